The ratio check tests mostly rest on one 20 m span, one 10 t axle and one dynamic allowance for the group. The restricted outcomes are reached only by lowering the allowed ratio or forcing a restriction, so ratios that themselves exceed the allowed value go unchecked. We want hand-worked cases with shorter and longer spans, lighter and heavier axles, a different group allowance and a different 10 kph allowance. We also want cases where a small design share pushes the ratios past the limit into each restriction level. Existing expectations must stay, and the arithmetic should be readable beside the cases.

The standing case at the top of the tests fixes every input: Mkv is 490 kN.m, D is 1266.67 and C is 1900, which gives ratios of 0.989, 0.950 and 0.882. That is a good anchor, but one anchor cannot tell a correct formula from one that happens to agree at 20 m. I want a few more points whose sums a reader can redo with a calculator.

The first obstacle is small. `RatioRecords` builds the expected span group record with the length 20 written into the string, so it serves only groups of that length. The design year test works on 10 m and therefore carries its own lambda `records`, which repeats the same three pieces with 10 in place of 20. A third length would need a third copy.

I give `RatioRecords` a last parameter for the length, with "20" as its default. The existing calls with one or two arguments keep their meaning, and the 10 m test can pass an empty note text and "10". The record it produces is the same text as the lambda's, `1,1,10,2,""`, so the three design year expectations are as strict as before. I prefer this to a second helper, because the record differs in nothing but the length.

The second gap concerns the restriction levels. Beside the last entries of the allowed ratio cases, the ratios are always 0.99, 0.95 and 0.88. A restriction there comes either from an allowed factor of 0.97 or less or from the forced setting. Both routes are worth having, but they leave the opposite situation open: the allowed factor stays at the job's 1.4 and the ratios climb over it.

The simplest lever for that is the share of the design vehicle that the structure is designed for. It scales Mdv, and so D and C together, while the vehicle's 490 kN.m stays put. With a share of 0.4, Mdv is 200, D is 506.67 and C is 760. The ratios become 1.473, 1.376 and 1.204, so only the first is over 1.4 and the outcome should be "10 kph Edge".

Two smaller shares reach the remaining levels. At 0.35, C is 665 and the ratios are 1.588, 1.477 and 1.281, which leaves only the 5 kph ratio under the limit. At 0.25, C is 475 and the lowest ratio is 1.526, so the structure is "Overloaded". None of these lies close enough to 1.4 for rounding to decide the level.

I also pair moved ratios with a moved limit. A share of 0.4 under a structure's factor of 150 % should be unrestricted, because 1.473 is below 1.5. A share of 0.5 under a job factor of 120 % gives 1.311, 1.234 and 1.096 against 1.2, so it should be "5 kph Centre". These two show that the comparison follows the limit in force and not a fixed 1.4.

For this the struct `AllowedRatio` needs the share as another field. I put it last with the default "1", which is the share a test structure has when none is given. The present entries are written by position, so a field anywhere else would force me to rewrite them all. With the default at the end they compile unchanged and describe the same structures.

The span, the axle load and the two allowances are a different subject, so they get a parameterised suite of their own. Its struct defaults to the standing case, and each entry names only what it varies. Designated initialisers are already the style for the test structures here, and they make an entry such as a 40 m span with a 5 t axle readable without counting positions.

The spans are chosen around the cut of the design vehicle's allowance at 0.3. At 8 m, 16 / 48 is 0.333 and is cut, giving D = 208 and C = 468 and ratios of 0.968, 0.905 and 0.793. Without the cut, the first ratio would be about 0.95 instead of 0.97. At 16 m the formula gives 0.2857, which is under the cut; using 0.3 there would turn the second ratio from 0.94 into 0.93. So the two spans hold the cut from both sides.

For the long span I take 40 m, where the allowance is 0.2, D is 4800 and C is 6000. A 10 t axle would give 980 kN.m, but 5 t brings the moment back to 490, a value the log is already known to print plainly. The logged moment is rounded by a helper whose rule for larger values I would still have to check, so I avoid resting an expectation on it. In the other direction, a 20 t axle on 10 m also gives 490, and its first ratio of 1.442 passes 1.4, so a heavy vehicle reaches a restriction without any change of share.

The allowances then need separating. The group's own value of 0.25 enters R1 alone: raising it to 0.4 gives (686 + 1266.67) / 1900 = 1.028, while R2 and R3 stay at 0.95 and 0.88. Lowering it to 0.1 makes R1 equal R2 at 0.95. Raising `DLA10` to 0.2 moves only R2, to 0.976. A mix-up of the two allowances would show at once in these rows.

I leave some inputs alone on purpose. A group allowance of "0" is replaced by 0.25 in the shared fixture, so it would not test what it says. Uniform loads on the design vehicle and a `DLA10` of 0 probably have rules of their own, and nothing in the present sums settles what they should give. I would rather omit them than record a guess as an expectation.

Finally, the comment at the top has to explain the new numbers. It currently works out one case, so I extend it with the general form: Mkv from the axle and the span, Mdv with the share, D and C from a and the design vehicle's allowance, and which allowance stands behind 1.25 and 1.1. Each group of new cases carries its own D and C or its quotients, so a failing row can be compared with its sum directly. The engine itself is untouched; the tests only ask more of it.

@@ -8,6 +8,11 @@
 // C = 3 x 1.2667 x 500 = 1900:
 //   R1 = (1.25 x 490 + D) / C = 0.989, R2 = (1.1 x 490 + D) / C = 0.950,
 //   R3 = (490 x 1.75 / 2.1 + D) / C = 0.882.
+//
+// Other inputs go through the same sums. On a span of L m with one axle of P kN,
+// Mkv = P x L / 4, Mdv = share x 100 x L / 4, a = L / phi, D = a x (1 + DLA) x Mdv and
+// C = (a + 1) x (1 + DLA) x Mdv, where DLA is the design vehicle's. The 1.25 of R1 is one
+// plus the group's own DLA, the 1.1 of R2 one plus the setting DLA10.
 
 #include "analysis/simple_check_fixture.h"
 
@@ -53,10 +58,10 @@
         return Group(g);
     }
 
-    // The records of one structure checked by the ratio check alone.
-    static Lines RatioRecords(const std::string& row, const std::string& notes = "")
+    // The records of one structure checked by the ratio check alone, its group `length` m long.
+    static Lines RatioRecords(const std::string& row, const std::string& notes = "", const std::string& length = "20")
     {
-        return Lines{"SERVICEABILITY CHECK"} + GroupRecord("1,1,20,2,\"" + notes + "\"") + Lines{row};
+        return Lines{"SERVICEABILITY CHECK"} + GroupRecord("1,1," + length + ",2,\"" + notes + "\"") + Lines{row};
     }
 };
 
@@ -101,13 +106,49 @@
     const Lines log = Run({{.no = "5011", .designVehicle = "P100", .designYear = "1991", .groups = {span10}},
                            {.no = "5012", .designVehicle = "P100", .designYear = "1992", .groups = {span10}},
                            {.no = "5013", .designVehicle = "P100", .designYear = "", .groups = {span10}}});
-    const auto records = [](const std::string& row) {
-        return Lines{"SERVICEABILITY CHECK"} + GroupRecord(R"(1,1,10,2,"")") + Lines{row};
-    };
-    EXPECT_EQ(After(log, "5011"), records(R"(1,1,1.4,0.97,0.91,0.81,245,140,"OK",1)"));
-    EXPECT_EQ(After(log, "5012"), records(R"(1,1,1.4,1.01,0.95,0.84,245,140,"OK",1)"));
-    EXPECT_EQ(After(log, "5013"), records(R"(1,1,1.4,0.97,0.91,0.81,245,140,"OK",1)"));
-}
+    EXPECT_EQ(After(log, "5011"), RatioRecords(R"(1,1,1.4,0.97,0.91,0.81,245,140,"OK",1)", "", "10"));
+    EXPECT_EQ(After(log, "5012"), RatioRecords(R"(1,1,1.4,1.01,0.95,0.84,245,140,"OK",1)", "", "10"));
+    EXPECT_EQ(After(log, "5013"), RatioRecords(R"(1,1,1.4,0.97,0.91,0.81,245,140,"OK",1)", "", "10"));
+}
+
+// The inputs of the ratios that a case varies; the others stay those of the standing case.
+struct RatioInput {
+    std::string length = "20";   // m
+    double axleLoad = 10;        // t
+    std::string ownDLA = "0.25"; // the span group's
+    double dla10 = 0.1;          // the setting for 10 kph
+    std::string row{};
+};
+
+class RatioInputs : public RatioCheck, public ::testing::WithParamInterface<RatioInput> {};
+
+TEST_P(RatioInputs, SpanAxleLoadAndAllowances)
+{
+    const RatioInput& c = GetParam();
+    Axles({c.axleLoad}, {0});
+    gDefaults.DLA10 = c.dla10;
+    const Lines log = Run({{.no = "5015",
+                            .designVehicle = "P100",
+                            .groups = {RatioGroup({.length = c.length, .dla = c.ownDLA})}}});
+    EXPECT_EQ(After(log, "5015"), RatioRecords(c.row, "", c.length));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RatioInputs,
+    ::testing::Values(
+        // 16 / 48 = 0.333, cut to 0.3: Mkv = 196, Mdv = 200, a = 0.8, D = 208, C = 468.
+        RatioInput{.length = "8", .row = R"(1,1,1.4,0.97,0.91,0.79,196,140,"OK",1)"},
+        // 16 / 56 = 0.2857, not cut: Mkv = 392, Mdv = 400, a = 1.6, D = 822.86, C = 1337.14.
+        RatioInput{.length = "16", .row = R"(1,1,1.4,0.98,0.94,0.86,392,140,"OK",1)"},
+        // 16 / 80 = 0.2: Mkv = 49 x 40 / 4 = 490, Mdv = 1000, a = 4, D = 4800, C = 6000.
+        RatioInput{.length = "40", .axleLoad = 5, .row = R"(1,1,1.4,0.9,0.89,0.87,490,140,"OK",1)"},
+        // Mkv = 196 x 10 / 4 = 490 against D = 325 and C = 650: R1 = 1.442 is above 1.4.
+        RatioInput{.length = "10", .axleLoad = 20, .row = R"(2,1,1.4,1.44,1.33,1.13,490,140,"10 kph Edge",1)"},
+        // The group's own DLA goes into R1 alone: (1.4 x 490 + D) / C, (1.1 x 490 + D) / C.
+        RatioInput{.ownDLA = "0.4", .row = R"(1,1,1.4,1.03,0.95,0.88,490,140,"OK",1)"},
+        RatioInput{.ownDLA = "0.1", .row = R"(1,1,1.4,0.95,0.95,0.88,490,140,"OK",1)"},
+        // DLA10 goes into R2 alone: (1.2 x 490 + D) / C = 0.976.
+        RatioInput{.dla10 = 0.2, .row = R"(1,1,1.4,0.99,0.98,0.88,490,140,"OK",1)"}));
 
 struct SpanCodeCase {
     std::string notes;
@@ -142,6 +183,7 @@
     std::string comments;
     std::string forced;
     std::string row;
+    std::string designFactor = "1"; // the structure's share of the design vehicle
 };
 
 class AllowedRatios : public RatioCheck, public ::testing::WithParamInterface<AllowedRatio> {};
@@ -154,6 +196,7 @@
                             .forced = c.forced,
                             .comments = c.comments,
                             .designVehicle = "P100",
+                            .designFactor = c.designFactor,
                             .groups = {RatioGroup()}}});
     EXPECT_EQ(After(log, "5030"), RatioRecords(c.row));
 }
@@ -176,7 +219,18 @@
                       AllowedRatio{140, "*WSF 97 see sketch A=2", "0",
                                    R"(2,1,0.97,0.99,0.95,0.88,490,97,"10 kph Edge",1)"},
                       AllowedRatio{140, "", "1", R"(2,1,1.4,0.99,0.95,0.88,490,140,"10 kph Edge",1)"},
-                      AllowedRatio{140, "", "2", R"(3,1,1.4,0.99,0.95,0.88,490,140,"5 kph Centre",1)"}));
+                      AllowedRatio{140, "", "2", R"(3,1,1.4,0.99,0.95,0.88,490,140,"5 kph Centre",1)"},
+                      // A small share of P100 lifts the ratios themselves over the allowed one.
+                      // Share 0.4: Mdv = 200, D = 506.67, C = 760: 1.473, 1.376, 1.204.
+                      AllowedRatio{140, "", "0", R"(2,1,1.4,1.47,1.38,1.2,490,140,"10 kph Edge",1)", "0.4"},
+                      // Share 0.35: Mdv = 175, D = 443.33, C = 665: 1.588, 1.477, 1.281.
+                      AllowedRatio{140, "", "0", R"(3,1,1.4,1.59,1.48,1.28,490,140,"5 kph Centre",1)", "0.35"},
+                      // Share 0.25: Mdv = 125, D = 316.67, C = 475: 1.956, 1.801, 1.526.
+                      AllowedRatio{140, "", "0", R"(4,1,1.4,1.96,1.8,1.53,490,140,"Overloaded",1)", "0.25"},
+                      // The same ratios of share 0.4 stay below a structure's factor of 1.5.
+                      AllowedRatio{140, "*WSF=150", "0", R"(1,1,1.5,1.47,1.38,1.2,490,150,"OK",1)", "0.4"},
+                      // Share 0.5: D = 633.33, C = 950: 1.311, 1.234, 1.096 against the job's 1.2.
+                      AllowedRatio{120, "", "0", R"(3,1,1.2,1.31,1.23,1.1,490,120,"5 kph Centre",1)", "0.5"}));
 
 const Lines kNoDesignVehicle = {"SERVICEABILITY CHECK", "PLAN ERROR", R"("No Design Vehicle Data",32)"};
 
